When the watcher thread of DeviceWatch cannot be started, AwaitDevice falls back to looking for the device itself, and that fallback is too crude. Where a sleep ends early, it checks the path far more often than once a second, so a caller that cannot open a busy device retries just as fast. A wait that began without the watcher also never gets one, even after threads are available again. Such waits should keep the one-second pace and move to the shared watcher once it can run. FollowsEvents should not report true while starting the watcher fails. The watcher's own timed sleeps should not end just short of the next look.

AwaitDevice calls StartLocked once, before its loop, and keeps the answer in `watched` for the rest of the call. If std::thread throws std::system_error, StartLocked returns false and the waiter is never put on `waiters_`. From then on it sleeps in AwaitWakes with LOOK_EVERY as the timeout and calls DevicePresent whenever the result is Woken::Time. This fallback is right in principle, but it has two weaknesses that only show when threads are scarce.

The first weakness is that the fallback treats Woken::Time as proof that a second has passed. The declaration of AwaitWakes says that it sleeps for 50 ms at most where a wake has no handle, and a StopWake has no handle on Windows. Woken has only Stop, Back and Time, so such a short sleep presumably comes back as Time. The present code then looks at the path at once, although AwaitDevice promises that a path which is there at the call is not back before the next look, so that its caller tries again at most about once a second.

Take a device that is present but held by another program, with no watcher thread and no wake handle. Under the present lines the wait begins at 0 ms, AwaitWakes returns after about 50 ms, DevicePresent is true, and the caller gets Wait::Back. It fails to open the device and waits again, which makes up to about 20 attempts a second. With a deadline kept in AwaitDevice, the returns at about 50 ms, 100 ms and so on find `now < nextLook` and go back to sleep. The first look happens at about 1000 ms, and that is when Back is returned.

The second weakness is that `watched` never changes after the first attempt. A port whose wait begins during a shortage of threads keeps looking for itself until its device returns or it is stopped, which may take hours. Even if a later AwaitDevice call starts the watcher, the earlier wait does not join it. The class exists so that many waiting ports share one watcher and at most one check a second between them, so a brief shortage should not leave some ports outside it for the rest of their wait.

I therefore move the start attempt into the loop, behind a `tryStart` flag that is true on the first pass and is set again after each look that finds nothing. Because StartLocked returns true at once when `started_` is set, the same call covers both a watcher that another port has started and one that this waiter starts. There is then only one place that puts the waiter on the list, and the first attempt still comes before the first check of `stopped`, as it does today.

A smaller alternative would be to check only `started_` after each look and join if somebody else has started the thread. That fails when all ports begin waiting during the shortage, because nobody would make the next attempt. The price of retrying is one OpenEvents and one failed thread creation per unwatched waiter per second. I accept that for a rare state, since sharing the pace of the attempts between waiters would need new state in the class.

The order of the steps after a missed look matters. The waiter first calls DevicePresent and returns Back if the path is there. Only otherwise does it try to join, and on joining it calls DevicePresent again under `mutex_`, after the event source is open. A device that arrives between the two calls makes the waiter `timed`, so the watcher looks at it on its next round. A device that arrives later than the second call should produce an event. Without that second call, an arrival in the gap could be missed when events are followed.

Retrying also makes a flaw in StartLocked matter more. It stores true in `followsEvents_` as soon as OpenEvents succeeds, and sets it back to false only when creating the thread fails. FollowsEvents reads the atomic without the mutex, so it can see true for a moment although no watcher exists. With an attempt every second that moment would recur. I keep the result in a local `follows` and store it only after the thread exists, so a failed start leaves the value false. The local is computed before the thread starts because `events_` belongs to the watcher's thread from then on. AwaitDevice reads the flag under the same mutex that covers StartLocked, so it gets the final value.

AwaitDevice now needs the number of milliseconds left until a deadline, which Loop already computes with duration_cast. That conversion truncates: with 999.6 ms left it gives 999, and with 0.4 ms left it gives 0. A sleep can thus end just before `nextLook`, `lookDue` is then false, and the loop spins with zero timeouts until the deadline has passed. I put the calculation into one helper, MsUntil, that rounds up, so the same inputs give 1000 and 1. A deadline that has passed still gives 0. Both loops use it, and the one in AwaitDevice would otherwise repeat the same short spin.

Stopping needs no new handling. `stopped` is checked before each sleep, and Woken::Stop or `stopped` still ends the wait before any look. The removal from `waiters_` after the loop depends on `watched`, which now reflects a late join, so a waiter that joins after several seconds and is then stopped does not leave a dangling pointer in the list. A waiter that never joins has nothing to remove.

Callers on the normal path should notice nothing. If the thread starts on the first attempt, the waiter is listed and `changed_` is raised before the first sleep, and the timeout stays -1. What can be noticed is that a wait without the watcher no longer returns Back before a second has passed, and that FollowsEvents may turn true during a wait that began without one. The latter is possible today only through another AwaitDevice call.

A test should pin down the fallback by making thread creation fail, probably with a process limit in a child process. With a path that is present, Back should not come before LOOK_EVERY has passed. With an absent path, raising the limit and then creating the device should still give Back, and FollowsEvents should stay false until the watcher runs. A further case should stop a wait that has joined late and then let another port wait on the same DeviceWatch, which would expose a stale entry in the list. The existing cases for ordinary waiting should pass as they are.

@@ -1,9 +1,24 @@
 #include "device_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace qvlink {
+
+namespace {
+
+// The milliseconds from now until `when`, rounded up so that a sleep of that length does not
+// end just before it; 0 once `when` has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+    const auto left = when - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch() = default;
 
@@ -19,14 +34,15 @@
 bool DeviceWatch::StartLocked() {
     if (started_) return true;
     events_ = OpenEvents();
-    followsEvents_.store(events_ != nullptr);
+    const bool follows = events_ != nullptr;  // read before the thread owns events_
     try {
         thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
         events_.reset();
-        followsEvents_.store(false);
         return false;
     }
+    // Only now: a start that fails never shows as following events.
+    followsEvents_.store(follows);
     started_ = true;
     return true;
 }
@@ -35,23 +51,35 @@
                                            const std::atomic<bool>& stopped) {
     Waiter waiter;
     waiter.path = path;
-    bool watched;
-    {
-        MutexLock lock(mutex_);
-        watched = StartLocked();
-        if (watched) {
-            waiter.timed = !followsEvents_.load() || DevicePresent(path);
-            waiters_.push_back(&waiter);
+    bool watched = false;
+    bool tryStart = true;
+    auto nextLook = std::chrono::steady_clock::now() + LOOK_EVERY;  // used while not watched
+    for (;;) {
+        if (tryStart) {
+            tryStart = false;
+            {
+                MutexLock lock(mutex_);
+                watched = StartLocked();
+                if (watched) {
+                    // Looked at once the events are open, so that no arrival falls in between.
+                    waiter.timed = !followsEvents_.load() || DevicePresent(path);
+                    waiters_.push_back(&waiter);
+                }
+            }
+            if (watched) changed_.Raise();
         }
-    }
-    if (watched) changed_.Raise();
-    for (;;) {
         if (stopped.load()) break;
         // Without a watcher (no thread could be made) this waiter looks for itself.
-        const Woken woken = AwaitWakes(stop, waiter.back, watched ? -1 : LOOK_EVERY.count());
+        const Woken woken = AwaitWakes(stop, waiter.back, watched ? -1 : MsUntil(nextLook));
         if (woken == Woken::Stop || stopped.load()) break;
         if (!watched) {
-            if (woken == Woken::Time && DevicePresent(path)) return Wait::Back;
+            // The sleep may end early (a wake without a handle); the looks keep their pace.
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextLook) continue;
+            if (DevicePresent(path)) return Wait::Back;
+            nextLook = now + LOOK_EVERY;
+            // A thread may be had by now, or another waiter has started the watcher.
+            tryStart = true;
             continue;
         }
         MutexLock lock(mutex_);
@@ -74,11 +102,7 @@
             if (ending_) return;
             timed = std::any_of(waiters_.begin(), waiters_.end(),
                                 [](const Waiter* waiter) { return waiter->timed; });
-            if (timed) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    nextLook - std::chrono::steady_clock::now());
-                timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-            }
+            if (timed) timeoutMs = MsUntil(nextLook);
         }
         const bool event = AwaitEvent(events_.get(), changed_, timeoutMs);
         // Cleared before the list is read: a waiter that comes after is seen on the next turn.
